Some tests of the update of all parts of a play can pass without showing what the update did. The check on parts written over themselves passes when no part comes back, and the output folder is only counted once, not named. Cancel, quit and both target collisions share one test, so one case's leftovers can hide in the next. Each of these cases should stand alone and state which parts were written, which files exist afterwards and that the sources are intact. A second run over existing files, and a run without descriptions and upload lines, should be covered too.

The tests of `OnAlleTeileAktualisieren` already cover the important situations, but several of them look at less than they appear to. I want each case to say three things exactly: which parts the update reports as written, what lies in the output folder afterwards, and whether the files it read are still byte for byte what they were.

The clearest weakness is the test for parts written over themselves. It loops over the returned results and calls `ExpectWritten` for each one. If the update returns an empty vector, the loop body runs zero times. The two checks behind the loop do not catch this: `members.oldTagLength` is compared with the tag of part 1 as it lies on disk, which should also agree right after loading, and a run that does nothing leaves no temporary file. An update that refuses to start would therefore probably pass.

To make this concrete, take an empty result. Under the present lines the loop contributes no check at all. Under the new lines the part numbers collected from the results are an empty list, which is compared with 1, 2, 3 and fails. With the proper result of three written parts, both number lists are 1, 2, 3, and `ExpectWritten` then runs for the fixed numbers 1, 2 and 3 instead of for whatever came back.

The quit case has the same shape. It loops over the results and expects none to be written, which is also true of an empty vector. Here I cannot demand three results, because `OnAlleTeileAktualisieren` promises only that its result is empty when nothing was attempted, and how many results a quit leaves is not something the test should decide. What I can demand is that events were pumped at least once and that one confirmation was shown. That proves the quit request really came during a confirmed update.

The output folder is the second weak spot. The test for a part changed after the confirmation counts the directory entries and expects 4. Its comment says which four are meant: parts 1 and 3, the description of part 1, and the folder that blocks the description of part 3. Suppose the description of part 1 is missing and a temporary file is left behind: the count is still 4 and the check passes. Comparing the set of names fails there, because one expected name is absent and one found name is unexpected. The exact set implies the count, so nothing is loosened.

I compare file names rather than full paths. The paths from `Out` and those from a directory iterator probably have the same spelling, but the test is about what the folder holds and should not depend on how a separator is joined. A `std::set` also removes the iteration order, which `directory_iterator` leaves unspecified.

The third problem is the long test that runs through a cancelled confirmation, a quit, a shared target and a target that is another part's source. It uses one fixture throughout, restores the template by hand in the middle, and reads the sources only at the end. If the cancelled run damaged a source, the failure would appear after four different runs without saying which one was at fault. The final count of 2 confirmations likewise holds only as a sum over all four.

Splitting it gives four tests with a fresh fixture each. The sum of 2 becomes one confirmation for the cancel, one for the quit and none for either collision, which is what the comment about the collisions already says. The collision cases can also state the folder contents exactly: empty for the shared target, and only the symbolic link for the target that resolves to part 2. That covers the old checks that the outputs of parts 2 and 3 do not exist.

The combined test did have one benefit worth keeping: it showed that a cancelled or interrupted update does not block the next one. I keep that by letting both the cancel and the quit test run the update again with the obstacle removed, and expecting all three parts to be written. After the quit I reset `quitRequested` explicitly, because the handler sets it on the first pump and it may still be true when the run has ended.

The failed-part test has a smaller version of the same mixing. Its second half turns part 3 into a file that is no audio and runs again over the output of the first run. I move the non-audio case into its own test, where the confirmation offers 2 parts, the results name parts 1 and 2 as written, and the folder holds just their audio files and descriptions. The first test keeps a second run, now with the blocking folder removed.

That second run deserves checks of its own. Parts 1 and 3 were written by the first run and part 2 was not, so the confirmation should show `targetExists` as true, false, true. Afterwards all three outputs must have the full expected bytes, and the last message must report 3 of 3. Previously the rerun only showed that part 3 was not written, that 2 parts were offered for confirmation and what the summary said, so the bytes written over an existing output went unchecked.

One further situation fits the same goal. `Start` always switches on both the description files and the upload lines, so no case here shows what the update leaves with both off. I let `Start` take the two settings lines as a second argument that defaults to the present text, so the existing calls keep their meaning. With both at 0, the folder should hold exactly three audio files and the clipboard should receive nothing.

I considered putting these comparisons into each test directly, which would keep a failure's line number in the test itself. They recur in most of the cases, though, and repeated loops are how the empty-result gap arose. Fixture members next to `ExpectWritten` match how the class already works. They use `EXPECT_` macros, so one wrong result does not hide the others. The results helper also checks that each source path belongs to its part number.

Nothing in the program needs to change for this, and every expectation rests on behaviour the tests or the declared interface already describe. I leave out what I would have to guess, such as whether the progress bar is hidden after a quit. The standard headers for the map, the set, the strings and the vectors are included directly, since the fixture uses those types itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "form/form_test_support.h"
 
@@ -13,12 +17,12 @@
 // listed part is loaded, its fields filled as a search would leave them.
 class UpdatePartsTest : public LogicTest {
 protected:
-  void Start(const std::string& outputDir = "out/") {
+  void Start(const std::string& outputDir = "out/",
+             const std::string& switches = "GEN_TXT_FILE=1\nUPLOADINFO=1\n") {
     fs::create_directory(dir.path() / "out");
     WriteBytes(dir.file("FileNameVorlage.txt"), "$0$ - $1$\n");
     WriteBytes(dir.file("BeschreibungVorlage.txt"), "$1$ ($10$)\r\n$4$");
-    WriteSettings("[DIRECTORIES]\nOUTPUTDIR=" + dir.file(outputDir) +
-                  "\n[SETTINGS]\nGEN_TXT_FILE=1\nUPLOADINFO=1\n");
+    WriteSettings("[DIRECTORIES]\nOUTPUTDIR=" + dir.file(outputDir) + "\n[SETTINGS]\n" + switches);
     StartUp();
     platform.listedFiles = {other};
     for (int number : {1, 2, 3}) {
@@ -54,6 +58,33 @@
                   audio[number] + Id3v1Bytes({"", "", "", "", "", n}))
         << path;
   }
+  // One result for each of the three parts, in part order, and just these parts written.
+  void ExpectResults(const std::vector<PartUpdate>& results, const std::vector<int>& written) {
+    std::vector<int> numbers, writtenNumbers;
+    for (const PartUpdate& result : results) {
+      numbers.push_back(result.partNumber);
+      if (result.written) writtenNumbers.push_back(result.partNumber);
+      EXPECT_EQ(result.sourcePath, Part(result.partNumber));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(writtenNumbers, written);
+  }
+  // The output folder holds entries of these names and no other, so no temporary file either.
+  void ExpectOutHolds(const Texts& paths) {
+    std::set<std::string> expected, found;
+    for (const std::string& path : paths)
+      expected.insert(fs::path(path).filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "out"))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+  }
+  // The update is over, and the files it read or left alone are as Start wrote them.
+  void ExpectSourcesUntouched() {
+    EXPECT_FALSE(logic.UpdateRunning());
+    for (int number : {1, 2, 3})
+      EXPECT_EQ(ReadBytes(Part(number)), sourceBytes[number]) << number;
+    EXPECT_EQ(ReadBytes(other), MpegAudio(5000));
+  }
   std::map<int, std::string> audio, sourceBytes;
   const std::string other = dir.file("Otto Lenz - Der Fall 2v3 - RBX, 14.mp3");
 };
@@ -86,6 +117,17 @@
   EXPECT_EQ(Control(FormField::v2Title), "Die Glocke 1v3");
 }
 
+TEST_F(UpdatePartsTest, WithoutDescriptionsAndUploadInfoOnlyTheAudioFilesAppear) {
+  Start("out/", "GEN_TXT_FILE=0\nUPLOADINFO=0\n");
+  ExpectResults(logic.OnAlleTeileAktualisieren(), {1, 2, 3});
+  for (int number : {1, 2, 3})
+    ExpectWritten(number, Out(number));
+  ExpectOutHolds({Out(1), Out(2), Out(3)});
+  ExpectSourcesUntouched();
+  EXPECT_TRUE(platform.clipboardWrites.empty());
+  EXPECT_EQ(platform.MessageTexts(), Texts{messages::PartsWritten(3, 3, {})});
+}
+
 TEST_F(UpdatePartsTest, ALonePartIsNoPlay) {
   Start();
   EXPECT_TRUE(logic.PlayPartsAvailable());
@@ -135,11 +177,23 @@
   EXPECT_EQ(platform.Captions(), Texts{messages::kError});
   EXPECT_EQ(platform.statuses.back(), messages::PartsWrittenStatus(2, 3));
 
-  // A part that is no audio file is named the same way, and not offered for confirmation.
+  // With the folder gone a second run writes all three, two of them over the first run's files.
+  fs::remove(Out(2));
+  ExpectResults(logic.OnAlleTeileAktualisieren(), {1, 2, 3});
+  const std::vector<PartTarget>& rows = platform.partConfirmations.at(1).parts;
+  EXPECT_TRUE(rows.at(0).targetExists && !rows.at(1).targetExists && rows.at(2).targetExists);
+  for (int number : {1, 2, 3})
+    ExpectWritten(number, Out(number));
+  EXPECT_EQ(platform.MessageTexts().back(), messages::PartsWritten(3, 3, {}));
+}
+
+// A part that is no audio file is named like any failed part, and not offered for confirmation.
+TEST_F(UpdatePartsTest, APartThatIsNoAudioFileIsNamedAndNotOffered) {
+  Start();
   WriteBytes(Part(3), "kein mp3");
-  fs::remove(Out(2));
-  EXPECT_FALSE(logic.OnAlleTeileAktualisieren().at(2).written);
-  EXPECT_EQ(platform.partConfirmations.at(1).parts.size(), 2U);
+  ExpectResults(logic.OnAlleTeileAktualisieren(), {1, 2});
+  EXPECT_EQ(platform.partConfirmations.at(0).parts.size(), 2U);
+  ExpectOutHolds({Out(1), Out(1, "txt"), Out(2), Out(2, "txt")});
   EXPECT_EQ(platform.MessageTexts().back(),
             messages::PartsWritten(
                 2, 3, {messages::FailedPart(3, Part(3), messages::NotMpegFile(Part(3)))}));
@@ -166,45 +220,70 @@
            messages::FailedPart(3, Part(3), messages::DescriptionNotWritten(Out(3, "txt")))}));
   EXPECT_TRUE(fs::is_directory(Out(3, "txt")));
   // Parts 1 and 3 with part 1's description, the folder in part 3's way; no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 4);
-}
-
-TEST_F(UpdatePartsTest, CancelQuitAndCollidingTargetsWriteNothing) {
+  ExpectOutHolds({Out(1), Out(1, "txt"), Out(3), Out(3, "txt")});
+}
+
+TEST_F(UpdatePartsTest, ACancelledConfirmationWritesNothing) {
   Start();
   platform.confirmParts = false;
   EXPECT_TRUE(logic.OnAlleTeileAktualisieren().empty());
   EXPECT_TRUE(platform.messages.empty() && platform.clipboardWrites.empty());
+  EXPECT_EQ(platform.partConfirmations.size(), 1U);
+  ExpectOutHolds({});
+  ExpectSourcesUntouched();
+  // Confirmed the next time, the update runs as if nothing had been cancelled.
   platform.confirmParts = true;
-  // A quit request during the first copy ends the update there, without a summary.
+  ExpectResults(logic.OnAlleTeileAktualisieren(), {1, 2, 3});
+}
+
+// A quit request during the first copy ends the update there, without a summary.
+TEST_F(UpdatePartsTest, AQuitDuringTheFirstCopyWritesNothing) {
+  Start();
   int pumps = 0;
   platform.onPumpEvents = [&] { platform.quitRequested = ++pumps == 1; };
   for (const PartUpdate& result : logic.OnAlleTeileAktualisieren())
     EXPECT_FALSE(result.written) << result.partNumber;
   platform.onPumpEvents = nullptr;
-  EXPECT_TRUE(platform.messages.empty() && fs::is_empty(dir.path() / "out"));
-
-  // A template without title or part would write every part to one name; a target that is
-  // another part's source would lose that part's audio. Neither is offered for confirmation.
+  EXPECT_GE(pumps, 1);
+  EXPECT_EQ(platform.partConfirmations.size(), 1U);
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectOutHolds({});
+  ExpectSourcesUntouched();
+  // The interrupted update does not stand in the way of the next.
+  platform.quitRequested = false;
+  ExpectResults(logic.OnAlleTeileAktualisieren(), {1, 2, 3});
+}
+
+// A template without title or part would write every part to one name.
+TEST_F(UpdatePartsTest, PartsSharingATargetAreRefusedBeforeTheConfirmation) {
+  Start();
   WriteBytes(dir.file("FileNameVorlage.txt"), "$0$\n");
   EXPECT_TRUE(logic.OnAlleTeileAktualisieren().empty());
   EXPECT_EQ(platform.MessageTexts().back(),
             messages::PartsShareTarget(dir.file("out/Quell,Marta.mp3")));
-  WriteBytes(dir.file("FileNameVorlage.txt"), "$0$ - $1$\n");
+  EXPECT_TRUE(platform.partConfirmations.empty());
+  ExpectOutHolds({});
+  ExpectSourcesUntouched();
+}
+
+// A target that is another part's source would lose that part's audio.
+TEST_F(UpdatePartsTest, ATargetThatIsAnotherPartsSourceIsRefusedBeforeTheConfirmation) {
+  Start();
   fs::create_symlink(Part(2), Out(1));
   EXPECT_TRUE(logic.OnAlleTeileAktualisieren().empty());
   EXPECT_EQ(platform.MessageTexts().back(), messages::PartTargetIsOtherSource(Out(1)));
-  EXPECT_EQ(platform.partConfirmations.size(), 2U);
-  for (int number : {1, 2, 3})
-    EXPECT_EQ(ReadBytes(Part(number)), sourceBytes[number]);
-  EXPECT_FALSE(fs::exists(Out(2)) || fs::exists(Out(3)));
+  EXPECT_TRUE(platform.partConfirmations.empty());
+  ExpectOutHolds({Out(1)}); // the link alone
+  ExpectSourcesUntouched();
 }
 
 TEST_F(UpdatePartsTest, PartsWrittenOverThemselvesGoThroughTheInPlaceRoute) {
   Start("");
   // The template names each part as it is named already.
   WriteBytes(dir.file("FileNameVorlage.txt"), "Marta Quell - $1$ - RBX, 14\n");
-  for (const PartUpdate& result : logic.OnAlleTeileAktualisieren())
-    ExpectWritten(result.partNumber, Part(result.partNumber));
+  ExpectResults(logic.OnAlleTeileAktualisieren(), {1, 2, 3});
+  for (int number : {1, 2, 3})
+    ExpectWritten(number, Part(number));
   EXPECT_EQ(members.oldTagLength, TagOf(ReadBytes(Part(1))).size());
   EXPECT_EQ(TemporaryFilesIn(dir.path()), Texts{});
 }
